The lines that describe unfinished ALIGN changes can become unreadable in the dialog that lists them. A group of many Dubs spells out every number, and a clip name appears whole, however long it is, line breaks included. Please keep a group's Dub list compact once it has more than eight Dubs; numeric order is fine there. Show a clip name on one line without surrounding blanks, and shorten it past 60 characters so that its beginning and end stay visible. A clip name that would show as blank should count as missing, also when choosing the snapshot's name. Shorter Dub lists must read as they do today.

describeAlignRecoveryEntry turns one unfinished record into one line of text, and the ALIGN workflow adds each such line to the list that it shows the user. The user decides from these lines whether to clear the records, so each one has to be easy to read. Two parts of the text have no limit at present: the member list of a group and the clip name of a single record.

For a group, the function converts every member to a string and joins them all with a comma and a space. A group record may hold Dub numbers from 1 to 99, so the list can run to nearly a hundred numbers. The part that matters most, whether a Commit or a Revert didn't finish, then stands in front of a long row of digits.

For a single record, entry.clipName is appended exactly as it is. A line break in the name splits the description in two, and in a list of such lines the second half looks like an entry of its own. A very long name also pushes the beat position, which comes after it, far to the right or onto another line.

The isNotEmpty checks have a related weakness. A name made only of spaces or line breaks is not empty, so the description gets a comma followed by nothing visible. The same kind of check in readRecoveryEntry lets such a name win over record.clipSnapshot.name, even when the snapshot has a usable name.

I want the shortening to happen where the text is made. Cutting the name while the record is read would be simpler, but entry.clipName is a public field, and other code may expect the stored name there. The entry therefore keeps the raw name, and only the description uses the prepared form. The one change to the field itself is that the snapshot's name is chosen when the record's own name would show as blank.

For clip names I add a helper, clipNameForLine. It replaces each run of control characters or line separators with one space, trims both ends and then checks the length. Ordinary double spaces inside a name stay, because they don't break the line and the user may recognise the name by them.

When the cleaned name is longer than 60 characters, I cut it in the middle. Cutting only at the end is the obvious alternative, but takes of one recording often differ only in their last characters, so two clips could end up with the same text. Up to 39 characters from the start, an ellipsis and up to 20 from the end make at most 60 in total. Spaces next to the cut are dropped.

juce::String counts code points, so a cut can fall between a letter and a combining accent that follows it. The accent would then attach to the ellipsis or stand alone at the start of the tail. To avoid that, the helper moves the head's end back to before the letter and moves the tail's start past any marks whose letter was cut off. It treats variation selectors and emoji skin tones in the same way. Joined emoji sequences can still be separated, which leaves whole symbols and seems acceptable for such a rare case.

For Dub lists I add dubList. Up to eight members, it joins the numbers in the record's order with the same separator as today, so the usual small groups keep their exact text. Above eight, it sorts its own copy and writes three or more consecutive numbers as a range. Sorting is needed because the record's order need not be numeric, and a range such as 1–9 can only be found reliably in sorted numbers. A run of two stays as two numbers, since a range would save nothing.

Ranges alone don't limit a scattered selection, because fifty odd numbers contain no run at all. I therefore stop after eight parts and add how many Dubs remain. That number counts Dubs and not further parts, so the user can still judge the size of the group. The total is not stated directly, but a list of that kind is hard to check number by number anyway.

Take a pending commit group with members 1 to 12. Today the text ends in "Dubs 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", and with dubList it ends in "Dubs 1–12". With the ten even numbers from 2 to 20, the present code prints all ten, while the new text ends in "Dubs 2, 4, 6, 8, 10, 12, 14, 16 and 2 more".

Now take a record for track index 2 at beat position 4.0 whose clip name is "Verse", a line break and "lead". Today ", track 3, Verse" ends one line, and "lead, at beat 5" starts the next. With clipNameForLine the same part reads ", track 3, Verse lead, at beat 5". If the name is a single line break and the snapshot has no name either, the text goes straight from the track to the beat, where today a stray comma and a break stand between them.

Callers don't have to change, because the signature of describeAlignRecoveryEntry and the fields of the entry stay as they are. Existing expectations with short, plain clip names and at most eight members should hold. An expectation for a longer group would have to ask for the compact text, so the tests still have to be checked for one.

New tests should pin down the boundaries. A group of eight members in non-numeric order keeps that order, and nine members in any order from 1 to 9 give "1–9". A name of 60 characters passes unchanged, and one of 61 is cut, with its first and last characters still present. I would also test a decomposed accent exactly at the cut, and a blank record name beside a usable snapshot name, since those two cases are the easiest to break later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexmora::alignflow
 {
@@ -19,6 +20,60 @@
 const char* groupFileName = "group.json";
 const char* recordFileName = "recovery.json";
 const juce::String dash (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
+const juce::String rangeDash (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
+const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+
+// The longest clip name a description shows, the ellipsis of a shortened one included, and how
+// much of that is kept for the end of the name.
+constexpr int maxClipNameLength = 60;
+constexpr int clipNameTailLength = 20;
+// A group of up to this many Dubs is listed number by number; a larger one gets at most this many
+// numbers and ranges.
+constexpr int maxDubParts = 8;
+
+// Control characters and the Unicode line separators: they would break a one-line text.
+bool breaksLine (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Combining accents, variation selectors and emoji skin tones: drawn as part of the character
+// before them, so a name isn't cut in front of one.
+bool joinsPrevious (juce::juce_wchar c)
+{
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// The clip name as a description shows it: on one line, without blanks around it, and cut in the
+// middle when it is too long. Empty for a name that would show nothing.
+juce::String clipNameForLine (const juce::String& name)
+{
+    juce::String line;
+    bool afterBreak = false;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool isBreak = breaksLine (c);
+        if (! isBreak)
+            line << juce::String::charToString (c);
+        else if (! afterBreak)
+            line << " ";
+        afterBreak = isBreak;
+    }
+    line = line.trim();
+    const int length = line.length();
+    if (length <= maxClipNameLength)
+        return line;
+    // Takes of one recording often differ only at the end of their names, so the end is kept too.
+    int headEnd = maxClipNameLength - ellipsis.length() - clipNameTailLength;
+    int tailStart = length - clipNameTailLength;
+    // A character that loses its accent to the cut is dropped whole, on either side.
+    while (headEnd > 0 && joinsPrevious (line[headEnd]))
+        --headEnd;
+    while (tailStart < length && joinsPrevious (line[tailStart]))
+        ++tailStart;
+    return line.substring (0, headEnd).trimEnd() + ellipsis + line.substring (tailStart).trimStart();
+}
 
 // An entry for the file, or none when the file is absent or finished.
 bool readRecoveryEntry (const juce::File& file, int dubNumber, AlignRecoveryEntry& entry)
@@ -45,8 +100,9 @@
     entry.recordState = record.state;
     entry.operationId = record.operationId;
     entry.trackIndex = record.trackIndex;
-    // A record without a clip name of its own falls back to the name in its snapshot.
-    entry.clipName = record.clipName.isNotEmpty() ? record.clipName : record.clipSnapshot.name;
+    // A record without a clip name of its own, or with one that would show nothing, falls back to
+    // the name in its snapshot. The entry keeps the name as stored; only its description shortens it.
+    entry.clipName = clipNameForLine (record.clipName).isNotEmpty() ? record.clipName : record.clipSnapshot.name;
     entry.startBeats = record.startBeats;
     return true;
 }
@@ -91,6 +147,39 @@
     std::sort (folders.begin(), folders.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
     return folders;
 }
+
+// The Dub numbers of a group for its description: "3, 1, 2" in the record's order for a small
+// group, "1-12, 14" in numeric order for a large one (with an en dash), ending in "and 5 more"
+// when the numbers are too scattered for that.
+juce::String dubList (std::vector<int> dubs)
+{
+    juce::StringArray parts;
+    if ((int) dubs.size() <= maxDubParts)
+    {
+        for (const int n : dubs)
+            parts.add (juce::String (n));
+        return parts.joinIntoString (", ");
+    }
+    std::sort (dubs.begin(), dubs.end());
+    for (std::size_t first = 0; first < dubs.size();)
+    {
+        // What is left is counted in Dubs, not in ranges.
+        if (parts.size() == maxDubParts)
+            return parts.joinIntoString (", ") + " and " + juce::String ((int) (dubs.size() - first)) + " more";
+        auto last = first;
+        while (last + 1 < dubs.size() && dubs[last + 1] == dubs[last] + 1)
+            ++last;
+        // Two neighbours are no shorter as a range, so they stay two numbers.
+        if (last - first < 2)
+            last = first;
+        auto part = juce::String (dubs[first]);
+        if (last > first)
+            part << rangeDash << juce::String (dubs[last]);
+        parts.add (part);
+        first = last + 1;
+    }
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 std::vector<AlignRecoveryEntry> collectAlignRecoveryEntries (const juce::File& sessionsFolder, const juce::File& editFolder)
@@ -120,6 +209,8 @@
     return entries;
 }
 
+// Each description is one item of a list in a dialog, so the parts without a natural limit, a
+// group's Dubs and the clip name, go through dubList and clipNameForLine.
 juce::String describeAlignRecoveryEntry (const AlignRecoveryEntry& entry)
 {
     if (entry.group)
@@ -129,13 +220,10 @@
         if (entry.unreadable)
             return "ALIGN group record couldn't be read" + dash + entry.file.getParentDirectory().getFileName()
                    + ", so ALIGN can't change these Dubs until this is cleared";
-        juce::StringArray dubs;
-        for (const int n : entry.members)
-            dubs.add (juce::String (n));
         // Any kind other than "revert" is worded as a Commit.
         const juce::String operation = entry.kind == "revert" ? "Revert" : "Commit";
         return "ALIGN group " + operation + (entry.groupState == storage::GroupState::uncertain ? " couldn't be verified" : " didn't finish") + dash + "Dubs "
-               + dubs.joinIntoString (", ");
+               + dubList (entry.members);
     }
     const auto dub = "Dub " + juce::String (entry.dubNumber);
     if (entry.unreadable)
@@ -149,8 +237,9 @@
     // out.
     if (entry.trackIndex >= 0)
         text << ", track " << (juce::int64) entry.trackIndex + 1;
-    if (entry.clipName.isNotEmpty())
-        text << ", " << entry.clipName;
+    const auto clipName = clipNameForLine (entry.clipName);
+    if (clipName.isNotEmpty())
+        text << ", " << clipName;
     // A position no Set has (a damaged record) is left out rather than shown as a wrapped count.
     if (records::isDeviceNumberWithin (entry.startBeats, 0.0, records::DeviceNumberLimits::maxBeats))
         text << ", at beat " << (juce::int64) std::floor (entry.startBeats) + 1;
